The scene checks in the text fitting tests can measure the wrong label. A drawn text is looked up only by what it reads, so when two labels read alike, both results come from whichever is drawn first. The checks also try one long value per number, so nothing shows how a counter, score or price behaves on its way there. Measure each label in its own box even when several read the same. Follow these numbers from short to long: always on one line, fitting, and never set larger as they grow. Cover the same growth with the even-width font.

The scene tests exist to show that a number which grows stays readable in its own box. `fitsOf` sets the requested texts, builds one draw list, and then searches that list for the first text item whose string equals the requested one. The lookup never asks which object an item came from, and the comment above the loop says as much. The result is therefore only right while each requested string is unique among all the texts on screen.

That assumption is weak for the strings in use. The game-over panel's second counter reads just "5", the shop price reads "1000", and a card counter reads "250". `fitsOf` also shows every ancestor of each requested label, so several panels are drawn together and their texts share one list. If another label happens to read the same and comes earlier, its box is measured under the wrong name, and a box that is really too small could pass.

Take both mission counters set to "1/25". Under the present lines, the search for keo1 stops at the first item reading "1/25", and the search for keo2 stops at that same item. Two results come back, so the size check is satisfied, yet one counter has not been measured at all. With the new lookup, keo1 and keo2 each yield the item drawn for that object, so the two results have different rectangles.

This matters more once I follow numbers from short to long. Short values collide easily: "1" is the natural first value for a target, a small counter, a price and a gold balance alike. I can't add those steps on top of a search by string, so the identification has to be fixed first.

`DrawItem` has no link back to its `GameObject`, and I don't want to alter the renderer's structures for a test. Comparing `dst` with the object's `rectTransformOf(...).rect()` is tempting, but that rectangle leaves out animations and is in canvas pixels, while the item is in screen pixels. Such a match would rest on conversions this test is not about.

Instead, each label first reads its own path, and I build a list from that. A path such as "Canvas/p/Target" is a string that no real label should show, so it identifies the item. Then the real texts go in and I build a second list. No engine step runs between the two builds, so the label's item should keep its index. That the item order does not depend on what the texts say is an inference about `buildDrawList`, so I don't rely on it silently. An item counts only if the first list has the path at that index and the second list has a text item with the wanted string there. Otherwise the existing count check fails.

The return type needs to change too. Today callers pair results with their inputs by index, so one missing text shifts every later message onto the wrong label. I return the path and the draw item next to the `TextFit`. A failure then names the object it belongs to even when another one is missing, and a test can compare the rectangles that were actually measured.

For growth, each number gets a list of values, shortest first, and all of them advance together. A number with fewer values stays at its last one. The final round is then exactly the set of strings tested today, all set at once: "104/25", "Score 1234567", "238/2" and the rest. No current expectation is lost, and the earlier rounds only add to them.

The values are chosen so that the shorter ones follow from the longest. "1/25" and "10/25" are "104/25" with digits taken out, so they are narrower in any sensible font. If "104/25" fits at some size, the shorter ones fit at that size as well, and `bestFit` takes the largest size that fits. So the size may stay or fall as a number grows, but it must not rise. I assert "not larger" rather than "smaller", because a label with a fixed font size keeps it, and a best-fit label may stay at its maximum for several digits.

"Score 1" deserves a second look, because it contains a space and might wrap. If the long score sits on one line below the maximum size, the next size up has no height for two lines, since its two words would easily have been narrow enough. A shorter score set larger therefore can't break into two lines and still fit. The one-line check is sound for the short scores as well.

The made-up font lets me pin the same behaviour with exact numbers. In a box 49 px wide with sizes 8 to 20, four digits take 48 px at 20. Five digits would take 51 px at 17, so they drop to 16, where they take 48. Ten digits take 48 px at 8, and an eleventh makes it 52.8, so the result stays at 8 with `fits` false and the number whole. I keep these widths away from exact equality with the box, so that float rounding doesn't decide a case.

The existing best-fit table states expected sizes but doesn't show that a larger one was impossible. I add that directly: each size above the chosen one, up to the case's maximum, is set with `setText` and must not fit. For "104/25" in 60 px, 16 gives 57.6 and 17 gives 61.2, so the claim holds. In the fixed-size test `fits` is checked only on a fitting result, so I also add an eleven-digit number at size 10 in a 60 px box. It is 66 px wide, must stay unbroken on its own line, and must report that it doesn't fit.

The lookup itself needs a test. I measure the two mission counters with different strings and require different rectangles, then give both "25/25" and require the same two rectangles again. The old search would return the first rectangle twice and fail there. This test needs both counters shown and laid out, which the pill test already waits for. I move that wait into the level fixture as a function that returns whether both show, so each test can still assert it in its own body and stop there. `kRow` moves above the fixture because the wait uses it.

The cost is two draw lists per round, with three rounds in each scene test, which is small next to loading a scene. The measured strings come from the second list, so the path markers are never passed to the text cache. The map test follows the same pattern with gold, a shop price, a card counter and a high score, and again ends on today's values.

@@ -1,13 +1,15 @@
 /*
  * Checks text fitting at two levels. The first tests call bestFit and setText with a made-up font
- * of even widths, so the expected sizes can be worked out by hand. The later ones put long values
- * into the game's real level and map scenes, build the draw list and ask the text cache how it
+ * of even widths, so the expected sizes can be worked out by hand. The later ones put numbers that
+ * grow into the game's real level and map scenes, build the draw list and ask the text cache how it
  * would set each drawn text with the font file it found. One test also compares the counters'
  * rectangles with the panel around them.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,24 @@
         EXPECT_EQ(fit.size, c.size) << c.text;
         EXPECT_EQ(fit.lines, c.lines) << c.text;
         EXPECT_EQ(fit.fits, c.fits) << c.text;
+        // The largest that fits: nothing above it in the range does.
+        for (int size = fit.size + 1; size <= c.maxSize; ++size)
+            EXPECT_FALSE(setText(c.text, size, c.wrap, c.box, evenFont).fits)
+                << c.text << " at " << size;
+    }
+}
+
+TEST(TextFit, ANumberThatGrowsShrinksDownToTheSmallestSize) {
+    // Four digits are 48 px wide at 20, the largest size, and ten are 48 at 8, the smallest. An
+    // eleventh makes 52.8 at 8, which is over the 49 allowed: the number stays whole all the same.
+    const int sizes[] = {20, 20, 20, 20, 16, 13, 11, 10, 9, 8, 8};
+    std::string number;
+    for (int size : sizes) {
+        number += '8';
+        TextFit fit = bestFit(number, 8, 20, true, {49, 40}, evenFont);
+        EXPECT_EQ(fit.size, size) << number;
+        EXPECT_EQ(fit.lines, std::vector<std::string>{number}) << number;
+        EXPECT_EQ(fit.fits, number.size() <= 10) << number;
     }
 }
 
@@ -71,6 +91,10 @@
     EXPECT_TRUE(fit.fits);
     EXPECT_EQ(setText("Tap a group of 3", 10, false, {60, 100}, evenFont).lines,
               (std::vector<std::string>{"Tap a group of 3"}));
+    // Eleven digits are 66 px wide: too long for a line, but a number is never broken.
+    TextFit tooLong = setText("Collect 12345678901", 10, true, {60, 100}, evenFont);
+    EXPECT_EQ(tooLong.lines, (std::vector<std::string>{"Collect", "12345678901"}));
+    EXPECT_FALSE(tooLong.fits);
 }
 
 // The game's own texts, scenes and font: every number that can grow stays on one line inside
@@ -94,9 +118,21 @@
         TTF_Quit();
     }
 
+    // A number's object and what it reads as it grows, the shortest value first.
+    struct Growing {
+        std::string path;
+        std::vector<std::string> values;
+    };
+    // A text as drawn: its object's path, its draw item and how that is set.
+    struct Drawn {
+        std::string path;
+        DrawItem item;
+        TextFit fit;
+    };
+
     // Sets the texts, draws the frame and returns how each of them is set.
-    std::vector<TextFit> fitsOf(Engine& e,
-                                const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::vector<Drawn> fitsOf(Engine& e,
+                              const std::vector<std::pair<std::string, std::string>>& texts) {
         // Made on first use because it needs the engine's log; later calls reuse it.
         if (!texts_)
             texts_ = std::make_unique<sdl::TextCache>(renderer_.get(), e.log(),
@@ -110,23 +146,51 @@
             // Shows the object and all its ancestors, since a panel such as the game over one may
             // be hidden and its text would then not be drawn.
             for (GameObject* p = o; p; p = p->parent()) p->SetActive(true);
-            o->GetComponent<Text>()->text = text;
+            o->GetComponent<Text>()->text = path;
         }
+        // A draw item does not name its object, and several labels may read the same. So each
+        // label first reads its own path, which no other does, and that gives its place in the
+        // list. No frame runs before the second list, where its real text has the same place.
+        DrawList marked;
+        buildDrawList(e, marked);
+        for (const auto& [path, text] : texts)
+            if (GameObject* o = e.FindPath(path)) o->GetComponent<Text>()->text = text;
         DrawList list;
         buildDrawList(e, list);
-        std::vector<TextFit> out;
-        // A draw item is found by its string, not by its object, so the first item with the same
-        // string is the one measured. Results follow the order of texts, and callers pair the two
-        // by index, which holds only while none is missing; the size check below reports that
-        // case.
+        std::vector<Drawn> out;
         for (const auto& [path, text] : texts)
-            for (const DrawItem& item : list.items)
-                if (item.kind == DrawItem::Kind::Text && item.text == text) {
-                    out.push_back(texts_->fit(item));
+            for (size_t i = 0; i < marked.items.size() && i < list.items.size(); ++i) {
+                const DrawItem& item = list.items[i];
+                if (marked.items[i].text == path && item.kind == DrawItem::Kind::Text &&
+                    item.text == text) {
+                    out.push_back({path, item, texts_->fit(item)});
                     break;
                 }
+            }
         EXPECT_EQ(out.size(), texts.size()) << "a text is not drawn";
         return out;
+    }
+
+    // Lets all the numbers grow together, one that has no more values staying at its last. At
+    // every step each fits its box on one line, in a size no larger than the step before.
+    void expectOneLineWhileGrowing(Engine& e, const std::vector<Growing>& numbers) {
+        size_t steps = 0;
+        for (const Growing& n : numbers) steps = std::max(steps, n.values.size());
+        std::map<std::string, int> sizes;
+        for (size_t step = 0; step < steps; ++step) {
+            std::vector<std::pair<std::string, std::string>> texts;
+            for (const Growing& n : numbers)
+                texts.emplace_back(n.path, n.values[std::min(step, n.values.size() - 1)]);
+            for (const Drawn& d : fitsOf(e, texts)) {
+                EXPECT_TRUE(d.fit.fits) << d.item.text << " in " << d.path << " at " << d.fit.size;
+                // Checked apart from fits, because a number broken over two lines could still fit
+                // its box.
+                EXPECT_EQ(d.fit.lines.size(), 1u) << d.path << ": " << d.fit.joined();
+                int& before = sizes.try_emplace(d.path, d.fit.size).first->second;
+                EXPECT_LE(d.fit.size, before) << d.item.text << " in " << d.path;
+                before = d.fit.size;
+            }
+        }
     }
 
   private:
@@ -140,6 +204,8 @@
     std::unique_ptr<SDL_Renderer, RendererFree> renderer_;
     std::unique_ptr<sdl::TextCache> texts_;
 };
+
+const std::string kRow = "Canvas/HUD/MissionPanel/Row/";
 
 // Level 60 at its board: 25 apples and 25 chilis to collect.
 class LevelTextFit : public LevelWorld, public SceneTextFit {
@@ -152,39 +218,50 @@
         openLevel();
         untilBoard();
     }
+    // Waits up to 600 frames for both collection counters and stops as soon as they show; false
+    // if they never do.
+    bool untilCountersShow() {
+        auto both = [this] { return shown(kRow + "keo1") && shown(kRow + "keo2"); };
+        for (int i = 0; i < 600 && !both(); ++i) frames(1);
+        frames(1);  // the row lays out what shows
+        return both();
+    }
 };
 
 TEST_F(LevelTextFit, CountersScoresAndResultNumbersStayOnOneLineInTheirBoxes) {
     openLevelSixty();
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {"Canvas/HUD/MissionPanel/Row/keo1/Count", "104/25"},
-        {"Canvas/HUD/MissionPanel/Row/keo2/Count", "109/25"},
-        {"Canvas/HUD/ScorePanel/txtScore", "Score 1234567"},
-        {"Canvas/PanelGameOver/Row/keo1/Count", "238/2"},
-        {"Canvas/PanelGameOver/Row/keo2/Count", "5"},
-        {"Canvas/PanelGameOver/Score", "Score: 1234567"},
-        {"Canvas/p/Row/Keo1/Count", "125"},
-        {"Canvas/p/Target", "1234567"},
-    };
-    auto fits = fitsOf(engine, texts);
-    for (size_t i = 0; i < fits.size(); ++i) {
-        EXPECT_TRUE(fits[i].fits) << texts[i].second << " in " << texts[i].first << " at "
-                                  << fits[i].size;
-        // Checked apart from fits, because a number broken over two lines could still fit its box.
-        EXPECT_EQ(fits[i].lines.size(), 1u) << texts[i].second << ": " << fits[i].joined();
-    }
-}
-
-const std::string kRow = "Canvas/HUD/MissionPanel/Row/";
+    expectOneLineWhileGrowing(
+        engine, {
+                    {kRow + "keo1/Count", {"1/25", "10/25", "104/25"}},
+                    {kRow + "keo2/Count", {"1/25", "10/25", "109/25"}},
+                    {"Canvas/HUD/ScorePanel/txtScore", {"Score 1", "Score 1234", "Score 1234567"}},
+                    {"Canvas/PanelGameOver/Row/keo1/Count", {"2/2", "23/2", "238/2"}},
+                    {"Canvas/PanelGameOver/Row/keo2/Count", {"5"}},
+                    {"Canvas/PanelGameOver/Score", {"Score: 1", "Score: 1234", "Score: 1234567"}},
+                    {"Canvas/p/Row/Keo1/Count", {"1", "12", "125"}},
+                    {"Canvas/p/Target", {"1", "1234", "1234567"}},
+                });
+}
+
+// The checks above are worth something only if each label is measured in its own box, also when
+// another one reads the same.
+TEST_F(LevelTextFit, CountersThatReadAlikeAreMeasuredEachInItsOwnBox) {
+    openLevelSixty();
+    ASSERT_TRUE(untilCountersShow());
+    const std::string one = kRow + "keo1/Count", two = kRow + "keo2/Count";
+    auto apart = fitsOf(engine, {{one, "104/25"}, {two, "109/25"}});
+    auto alike = fitsOf(engine, {{one, "25/25"}, {two, "25/25"}});
+    ASSERT_EQ(apart.size(), 2u);
+    ASSERT_EQ(alike.size(), 2u);
+    EXPECT_FALSE(apart[0].item.dst == apart[1].item.dst);
+    for (size_t i = 0; i < alike.size(); ++i)
+        EXPECT_TRUE(alike[i].item.dst == apart[i].item.dst) << alike[i].path;
+}
 
 // A box that fits its text is not enough: the box itself must lie on its pill, inside the rim.
 TEST_F(LevelTextFit, TheCollectionCountersLieInsideTheirPill) {
     openLevelSixty();
-    // Waits up to 600 frames for both counters and stops as soon as they show; the assertion below
-    // ends the test if they never do.
-    for (int i = 0; i < 600 && !(shown(kRow + "keo1") && shown(kRow + "keo2")); ++i) frames(1);
-    frames(1);  // the row lays out what shows
-    ASSERT_TRUE(shown(kRow + "keo1") && shown(kRow + "keo2"));
+    ASSERT_TRUE(untilCountersShow());
     const float rim = 10;  // the pill picture's border, drawn at canvas scale
     Rect pill = rectTransformOf(at("Canvas/HUD/MissionPanel")).rect();
     // The rim comes off both sides, so a pill 200 wide starting at x 100 leaves 110 to 290. Only
@@ -204,16 +281,12 @@
 TEST_F(MapTextFit, GoldPricesAndCardLabelsStayOnOneLineInTheirBoxes) {
     openWorldMap();
     frames(1);
-    const std::vector<std::pair<std::string, std::string>> numbers = {
-        {"Canvas/Gold/Value", "123456"},
-        {"Canvas/Shop/Panel/X2/Price/Value", "1000"},
-        {card(12) + "/Info/Keo1/Count", "250"},
-        {card(13) + "/High", "12345678"},
-    };
     // The map must be open by now, as the paths are looked up in the live scene.
-    auto fits = fitsOf(engine, numbers);
-    for (size_t i = 0; i < fits.size(); ++i) {
-        EXPECT_TRUE(fits[i].fits) << numbers[i].second << " in " << numbers[i].first;
-        EXPECT_EQ(fits[i].lines.size(), 1u) << numbers[i].second;
-    }
-}
+    expectOneLineWhileGrowing(engine,
+                              {
+                                  {"Canvas/Gold/Value", {"1", "1234", "123456"}},
+                                  {"Canvas/Shop/Panel/X2/Price/Value", {"1", "100", "1000"}},
+                                  {card(12) + "/Info/Keo1/Count", {"2", "25", "250"}},
+                                  {card(13) + "/High", {"1", "1234", "12345678"}},
+                              });
+}
